A data folder given on the command line or in PACKHUNT_DATA_DIR as "~/saves" is taken literally when no shell has expanded the tilde, so the game's files land in a folder named "~" under the working folder. A value that is "~" or starts with "~/" should mean the user's home folder. Other values, including "~name/saves", should stay as written, as should tilde values when no home is known.

ResolveDataFolder returns a non-empty commandLineDir as it stands, and does the same with a non-empty PACKHUNT_DATA_DIR. The filesystem library gives "~" no special meaning; turning it into the home folder is the shell's job. The shell does not do that for a quoted value, and it has no chance to when the variable is set by a service definition or a launcher. The result is a relative path whose first component is literally "~". The Game constructor passes the resolved path to EnsureFolder, so the wrong folder is created without complaint and the user looks for the data in the wrong place.

I do the expansion inside the overload that takes the lookup, because both explicit choices are made there. The home folder comes from the same getenv("HOME") lookup that the later ".local/share/packhunt" choice uses. A caller that passes its own lookup therefore still has only that lookup consulted, and the one-argument overload should bring in its account home fallback through the same call. Asking AccountHome directly from the new helper would be wrong, because it would bypass the injected lookup and make the result depend on the machine. I leave XDG_DATA_HOME alone: a value such as "~/data" is not absolute, so the existing check already skips it, which is what the XDG rules want.

With HOME set to "/home/player" and commandLineDir "~/saves", the present code returns "~/saves", while the new code returns "/home/player/saves". With no command line value and PACKHUNT_DATA_DIR set to "~", the present code returns "~" and the new code returns "/home/player". An absolute value such as "/srv/data" comes back unchanged in both.

One detail needs care in joining the paths. The / operator of std::filesystem::path discards its left side when the right side is absolute, so joining the home folder with "/saves" would give "/saves". For that reason I skip every slash after the tilde, which also makes "~//saves" work, and I return the home folder alone when nothing follows. The form "~name/saves" refers to another account and would need a separate user lookup, so it stays literal. If HOME is unset or empty in the given lookup, the value also stays as written, because there is nothing sensible to put in place of the tilde. Someone who really wants a folder called "~" can still write "./~".

The signatures stay the same, so Game needs no change. Tests with an injected lookup should pin down "~", "~/", "~/saves" and "~//saves" for the command line, and at least one tilde value for PACKHUNT_DATA_DIR. They should also check that "~name/saves" and "./~" are returned untouched, and that "~/saves" is returned as written when the lookup has no HOME.

@@ -20,6 +20,20 @@
 std::optional<std::string> NonEmpty(const char* value) {
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Puts the home folder in place of a leading "~", for a value that no shell has expanded: one that was
+// quoted, or set by a service definition. Only "~" itself and "~/..." are meant; "~name" is another
+// account's home and stays as written, and so does any value when no home folder is known.
+std::filesystem::path ExpandHome(const std::string& dir, const EnvironmentLookup& getenv) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const auto home = NonEmpty(getenv("HOME"));
+    if (!home) return dir;
+    // All slashes after the "~" are skipped, because joining a path with an absolute one drops the
+    // left side.
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return std::filesystem::path(*home) / dir.substr(rest);
 }
 
 // The home folder recorded for the running account, for a process started without $HOME.
@@ -53,8 +67,9 @@
 }
 
 std::filesystem::path ResolveDataFolder(const std::optional<std::string>& commandLineDir, const EnvironmentLookup& getenv) {
-    if (commandLineDir && !commandLineDir->empty()) return *commandLineDir;
-    if (auto dir = NonEmpty(getenv("PACKHUNT_DATA_DIR"))) return *dir;
+    // Both explicit choices may start with "~". $XDG_DATA_HOME may not: it has to be absolute as given.
+    if (commandLineDir && !commandLineDir->empty()) return ExpandHome(*commandLineDir, getenv);
+    if (auto dir = NonEmpty(getenv("PACKHUNT_DATA_DIR"))) return ExpandHome(*dir, getenv);
     if (auto xdg = NonEmpty(getenv("XDG_DATA_HOME")); xdg && std::filesystem::path(*xdg).is_absolute())
         return std::filesystem::path(*xdg) / "packhunt";
     if (auto home = NonEmpty(getenv("HOME"))) return std::filesystem::path(*home) / ".local" / "share" / "packhunt";
